The verifier's tests pin what a verification raises and little of what it establishes. The certification path it proved, the check of a signer's path alone, the separate test of whether a signature is intact, and certificates supplied from the document's security store all go unchecked. A regression that reports a wrong path, or calls a revoked signature broken, would pass. Extend the suite so that the online, time-stamp, altered-content and security-store scenarios also check these results. Also cover a tampered signature value under good, expired, revoked and untrusted signers. Keep the existing checks.

The `run` helper constructs a `CmsVerifier`, calls `verify()`, and turns whatever was raised into a `Verdict` of class, text and cause. The verifier is a local of the `try` block, so it is destroyed before the verdict is returned. Anything it could say about itself afterwards is lost, and a passing case says only that nothing was raised.

The verifier offers more than that. `getProvedPath()` gives the path from the first signer's certificate to its ROOT anchor, `verifySignerPath()` proves that path without content or revocation, and `isIntact` tells a broken signature from one whose trust is in doubt. `setSecurityStoreCertificates` adds candidates for the chain. Verdicts for users probably rest on these, so a mistake in one of them matters as much as a wrong exception.

The first step is to keep the verifier alive past the `catch` clauses. I hold it in a `std::optional` declared before the `try` and construct it with `emplace` inside, so an exception from the constructor is still classified as it is today. The detached content moves out of the `try` as well, because the verifier reads it by reference and it has to live at least as long. The path is then copied into the verdict whether or not the check passed, which lets a failed case assert that no path was proved.

I considered a second helper with its own `try` and five `catch` clauses for `verifySignerPath()`. That would duplicate the classification, and the two copies could drift apart. Both calls are `void` members without parameters, so `run` takes a pointer to the member as a last parameter that defaults to `verify`. Existing calls keep their meaning, and `runPath` is a thin wrapper that passes the other member.

Comparing paths needs some care. Certificates already live in a `std::set`, so they have an ordering, but whether they also have an equality operator still has to be checked. `expectPath` therefore uses `std::less` in both directions and treats two certificates as the same when neither precedes the other. It first asserts that the sizes match, so a short path fails cleanly instead of being indexed past its end. I copy certificates with `push_back`, because that needs only a copy constructor and not assignment.

The table of online verdicts benefits most. Each row already names a signer and a verdict, and each scenario signer with a good verdict has the same path: itself, the intermediate, the root. `pathOf` derives that from the row, and gives an empty path for a failure. I prefer this to a new column, which would repeat the row's signer, the intermediate and the root in every row that passes.

The same rows can drive the path-only check, provided its expectation is derived correctly. Revocation is not part of proving the path, so a verdict caused by `Revoked`, `CrlNotFound`, `CrlUnusable`, `CrlExpired`, `CrlNotYetValid` or `DownloadFailed` becomes a pass. Other verdicts stay as they are. `DownloadFailed` belongs in that group here because the failing download in this table is the CRL's. The hit counts of both CRL routes are compared around the call, since a path check that fetched a CRL would otherwise go unnoticed.

Take the `RevokedSigner` row. Today it yields one observation: an `Exception` with the text of `pdf.%s.cert_revoked` and the cause `Revoked`. With the new checks the same CMS must also leave the proved path empty and be reported intact. Under `verifySignerPath()` it must pass with a path of three certificates and no further CRL request. The `ExpiredSigner` row differs in one respect: it is intact too, but its path check must raise the same `CertificateValidException` text.

Altered content is the opposite case. For a CMS signed over `kContent` and checked against `"outro conteúdo"`, the present test expects only the verification failure for each kind. The new lines also require `isIntact` to be true for the signed content and false for the other, and the path check to pass against the other content, because the path does not depend on what was signed. The literal becomes `kOtherContent`, since it is now used in several places.

Changed content breaks only the digest, so I also want a case where the signature value itself is wrong. The new test finds that value in the DER with `signatureValueOf` and flips the lowest bit of its last octet. The length stays the same, so the CMS still parses and only the ECDSA check can fail. It runs for a good, an expired, a revoked and a forged signer, and in each case `verify()` must raise `CmsException` with `SignatureBroken`. I check class and cause there and not the text, because the cause is what separates a broken signature from a bad certificate.

For the security store, the CMS carries the signer alone and the intermediate and root arrive through `setSecurityStoreCertificates`. Without the root in the ROOT store the result must be `RootUntrusted` with no path, since those certificates are candidates and not anchors. Once the root is trusted, both `verify()` and `verifySignerPath()` must prove the full path. The issuer route must have had no request at the end, which shows that the path came from the supplied certificates and not from the signer's issuer address.

With several signers I check only integrity, and not the proved path. SignerInfos form a SET OF, which a DER encoder may sort, so which signer comes first need not follow the order in the table. A check on the first signer's path there could pass or fail with the length of a signature. Integrity covers every SignerInfo and has no such dependence.

Two smaller places complete the picture. A CMS that lacks its signer's certificate must not be called intact, because there is no key at hand to verify it with. The case with 50 unrelated certificates now also asserts that the proved path holds just the signer, the intermediate and the root, which states directly what its request counts only imply.

The existing expectations stay in place, and the OpenSSL error queue check still follows the call in `run`. The `isIntact` wrapper makes the same queue check, since a false answer is where leftover errors are most likely. The emptiness of the path after a failure relies on the documented contract of `getProvedPath()`, that it is empty until a check has passed. I assert it only for CMSs with one signer and a failure of the certificates, where that contract leaves no doubt.

@@ -27,20 +27,26 @@
     Thrown thrown = Thrown::None;
     std::string text;
     std::optional<FailureCause> cause;  // compared when the wanted verdict names one
+    std::vector<asn1::X509Certificate> path;  // the path proved; compared by expectPath
 };
 
 class CmsVerifierTest : public ChainsFixture {
 protected:
-    // Runs the verification and reports what it raised.
+    using Check = void (CmsVerifier::*)();
+    static constexpr const char* kOtherContent = "outro conteúdo";
+
+    // Runs the verification, or another check of the verifier, and reports
+    // what it raised and the path it proved.
     Verdict run(const asn1::CmsContentInfo& cms, SignatureType type, VriDict* vri = nullptr, bool crl = true,
-                const std::string& content = kContent)
+                const std::string& content = kContent, Check check = &CmsVerifier::verify)
     {
         Verdict verdict;
+        const BinaryData detached(content);
+        std::optional<CmsVerifier> verifier;
         try {
-            const BinaryData detached(content);
-            CmsVerifier verifier(cms, detached, vri, type);
-            verifier.setCrlValidation(crl);
-            verifier.verify();
+            verifier.emplace(cms, detached, vri, type);
+            verifier->setCrlValidation(crl);
+            ((*verifier).*check)();
         } catch (const CertificateValidException& e) {
             verdict = {Thrown::Certificate, e.what(), e.cause()};
         } catch (const CmsException& e) {
@@ -53,11 +59,43 @@
             verdict = {Thrown::Plain, e.what(), e.cause()};
         }
         EXPECT_EQ(ERR_peek_error(), 0ul) << "error queue left behind";
+        if (verifier) {
+            for (const asn1::X509Certificate& proved : verifier->getProvedPath())
+                verdict.path.push_back(proved);
+        }
         return verdict;
     }
     static std::string text(const char* pattern, SignatureType type = SignatureType::Cms)
     {
         return CmsVerifier::getMessage(pattern, type);
+    }
+    // Proves the signer's path alone.
+    Verdict runPath(const asn1::CmsContentInfo& cms, SignatureType type, const std::string& content = kContent)
+    {
+        return run(cms, type, nullptr, true, content, &CmsVerifier::verifySignerPath);
+    }
+    static bool isIntact(const asn1::CmsContentInfo& cms, const std::string& content = kContent)
+    {
+        const bool intact = CmsVerifier::isIntact(cms, BinaryData(content));
+        EXPECT_EQ(ERR_peek_error(), 0ul) << "error queue left behind by isIntact";
+        return intact;
+    }
+    // The path that a check with this verdict proves for a signer issued by
+    // the intermediate: none when it failed.
+    std::vector<const Identity*> pathOf(const Identity& signer, const Verdict& verdict = {}) const
+    {
+        if (verdict.thrown != Thrown::None)
+            return {};
+        return {&signer, &pki.intermediate, &pki.root};
+    }
+    static void expectPath(const std::vector<asn1::X509Certificate>& got, const std::vector<const Identity*>& want)
+    {
+        ASSERT_EQ(got.size(), want.size());
+        const std::less<asn1::X509Certificate> before{};
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            const asn1::X509Certificate wanted = cert(*want[i]);
+            EXPECT_FALSE(before(got[i], wanted) || before(wanted, got[i])) << "certificate " << i << " of the path";
+        }
     }
     static Verdict ok() { return {}; }
     static Verdict plain(const char* pattern, SignatureType type = SignatureType::Cms)
@@ -76,6 +114,25 @@
     EXPECT_EQ(got.text, want.text);
     if (want.cause)
         EXPECT_EQ(got.cause, want.cause) << got.text;
+}
+
+// Whether a verdict speaks of revocation (a failed download here is a CRL's),
+// which proving the path alone does not test.
+bool concernsRevocation(const Verdict& verdict)
+{
+    if (!verdict.cause)
+        return false;
+    switch (*verdict.cause) {
+    case FailureCause::Revoked:
+    case FailureCause::CrlNotFound:
+    case FailureCause::CrlUnusable:
+    case FailureCause::CrlExpired:
+    case FailureCause::CrlNotYetValid:
+    case FailureCause::DownloadFailed:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // A document signature without a security-store entry: the chain is built,
@@ -161,10 +218,24 @@
         if (c.setUp)
             c.setUp(stores.root());
         const std::size_t crlHits = pki.server.hits(PkiScenario::kIntermediateCrl);
-        expectVerdict(run(signedBy(*c.signer, c.carried), SignatureType::Cms, nullptr, c.crl), c.want);
+        const asn1::CmsContentInfo cms = signedBy(*c.signer, c.carried);
+        const Verdict got = run(cms, SignatureType::Cms, nullptr, c.crl);
+        expectVerdict(got, c.want);
+        expectPath(got.path, pathOf(*c.signer, c.want));
         if (!c.crl) {
             EXPECT_EQ(pki.server.hits(PkiScenario::kIntermediateCrl), crlHits);
         }
+        // Whatever is wrong with the certificates, the signature is not broken.
+        EXPECT_TRUE(isIntact(cms));
+        // The path alone fails for its own reasons, never for its CRLs: none is fetched.
+        const std::size_t signerCrlHits = pki.server.hits(PkiScenario::kIntermediateCrl);
+        const std::size_t rootCrlHits = pki.server.hits(PkiScenario::kRootCrl);
+        const Verdict wantAlone = concernsRevocation(c.want) ? ok() : c.want;
+        const Verdict alone = runPath(cms, SignatureType::Cms);
+        expectVerdict(alone, wantAlone);
+        expectPath(alone.path, pathOf(*c.signer, wantAlone));
+        EXPECT_EQ(pki.server.hits(PkiScenario::kIntermediateCrl), signerCrlHits);
+        EXPECT_EQ(pki.server.hits(PkiScenario::kRootCrl), rootCrlHits);
     }
 }
 
@@ -195,6 +266,8 @@
         const auto cms = cmsOf(
             testpki::cmsSignBy(c.signers, kContent, {pki.intermediate.cert.get(), pki.forgedRoot.cert.get()}));
         expectVerdict(run(cms, SignatureType::Cms), c.want);
+        EXPECT_TRUE(isIntact(cms));
+        EXPECT_FALSE(isIntact(cms, kOtherContent));
     }
 }
 
@@ -244,7 +317,11 @@
 TEST_F(CmsVerifierTest, TimeStampTokensAreVerifiedForTimeStampSigning)
 {
     pki.trustRoot(appData.root());
-    expectVerdict(run(signedBy(pki.tsa, {&pki.intermediate, &pki.root}), SignatureType::Tst), ok());
+    const asn1::CmsContentInfo token = signedBy(pki.tsa, {&pki.intermediate, &pki.root});
+    for (const Verdict& got : {run(token, SignatureType::Tst), runPath(token, SignatureType::Tst)}) {
+        expectVerdict(got, ok());
+        expectPath(got.path, pathOf(pki.tsa));
+    }
     // An expired authority fails in the time-stamp branch, read by its
     // verification error as any other.
     expectVerdict(run(signedBy(pki.expiredTsa, {&pki.intermediate, &pki.root}), SignatureType::Tst),
@@ -265,8 +342,15 @@
         {SignatureType::Cms, &pki.signer}, {SignatureType::Tst, &pki.tsa}, {SignatureType::LpaSignature, &pki.signer}};
     for (const auto& [type, signer] : kinds) {
         SCOPED_TRACE(signatureKeyWord(type));
+        const asn1::CmsContentInfo cms = signedBy(*signer, {&pki.intermediate, &pki.root});
+        EXPECT_TRUE(isIntact(cms));
+        EXPECT_FALSE(isIntact(cms, kOtherContent));
+        // The signer's path does not depend on the content.
+        const Verdict alone = runPath(cms, type, kOtherContent);
+        expectVerdict(alone, ok());
+        expectPath(alone.path, pathOf(*signer));
         // Content that does not match the signed digest: the bytes were changed.
-        expectVerdict(run(signedBy(*signer, {&pki.intermediate, &pki.root}), type, nullptr, true, "outro conteúdo"),
+        expectVerdict(run(cms, type, nullptr, true, kOtherContent),
                       {Thrown::Cms, text("pdf.%s.verification_failure", type),
                        type == SignatureType::Tst ? FailureCause::TokenBroken : FailureCause::SignatureBroken});
         const BinaryData detached{std::string(kContent)};
@@ -336,7 +420,9 @@
         if (c.type == SignatureType::LpaSignature)
             pki.server.setRoute(PkiScenario::kIntermediateIssuers,
                                 testpki::certsOnlyDer({pki.intermediate.cert.get(), pki.root.cert.get()}));
-        expectVerdict(run(signedBy(*c.signer), c.type, &entry), c.want);
+        const Verdict got = run(signedBy(*c.signer), c.type, &entry);
+        expectVerdict(got, c.want);
+        expectPath(got.path, pathOf(*c.signer, c.want));
         EXPECT_GT(pki.server.hits(PkiScenario::kIntermediateCrl), before);
     }
 }
@@ -352,6 +438,8 @@
     testpki::CmsOptions withoutCertificate;
     withoutCertificate.includeSignerCert = false;
     const BinaryData detached{std::string(kContent)};
+    // Without its signer's certificate there is no key to find a CMS intact with.
+    EXPECT_FALSE(isIntact(cmsOf(testpki::cmsSign(pki.signer, kContent, withoutCertificate))));
     for (VriDict* vri : {&entry, static_cast<VriDict*>(nullptr)}) {
         SCOPED_TRACE(vri != nullptr ? "WithAnEntry" : "WithoutAnEntry");
         expectVerdict(run(cmsOf(testpki::certsOnlyDer({pki.signer.cert.get()})), SignatureType::Cms, vri),
@@ -371,6 +459,70 @@
     EXPECT_FALSE(log.contains("INFO", "Cadeia construída pelo(a)"));
     EXPECT_TRUE(log.contains("TRACE", "Habilitando validação de CRL"));
     EXPECT_EQ(pki.server.hits(PkiScenario::kIntermediateIssuers), 0u);
+}
+
+// The certificates of the document's security store complete the path as those
+// of the CMS do, and a root among them is trusted no more than one in the CMS.
+TEST_F(CmsVerifierTest, SecurityStoreCertificatesCompleteThePathButAnchorNothing)
+{
+    const std::vector<asn1::X509Certificate> stored{cert(pki.intermediate), cert(pki.root)};
+    const asn1::CmsContentInfo cms = signedBy(pki.signer);
+    const BinaryData detached{std::string(kContent)};
+    CmsVerifier untrusted(cms, detached, nullptr, SignatureType::Cms);
+    untrusted.setSecurityStoreCertificates(stored);
+    try {
+        untrusted.verify();
+        ADD_FAILURE() << "no exception";
+    } catch (const Exception& e) {
+        EXPECT_EQ(std::string(e.what()), text("pdf.%s.cert_untrusted"));
+        EXPECT_EQ(e.cause(), FailureCause::RootUntrusted);
+    }
+    EXPECT_TRUE(untrusted.getProvedPath().empty());
+
+    pki.trustRoot(appData.root());
+    for (const Check check : {&CmsVerifier::verify, &CmsVerifier::verifySignerPath}) {
+        CmsVerifier verifier(cms, detached, nullptr, SignatureType::Cms);
+        verifier.setSecurityStoreCertificates(stored);
+        EXPECT_TRUE(verifier.getProvedPath().empty());
+        (verifier.*check)();
+        expectPath(verifier.getProvedPath(), pathOf(pki.signer));
+    }
+    EXPECT_EQ(pki.server.hits(PkiScenario::kIntermediateIssuers), 0u);
+}
+
+// A signature value that does not verify is a broken signature whatever the
+// state of its signer's certificate, whose path is judged apart from it.
+TEST_F(CmsVerifierTest, ABrokenSignatureValueIsReportedWhateverTheChain)
+{
+    pki.trustRoot(appData.root());
+    struct Case {
+        const char* name;
+        const Identity* signer;
+        Verdict path;
+    };
+    const Case cases[] = {
+        {"GoodSigner", &pki.signer, ok()},
+        {"ExpiredSigner", &pki.expiredSigner, {Thrown::Certificate, text("pdf.%s.cert_has_expired")}},
+        {"RevokedSigner", &pki.revokedSigner, ok()},
+        {"ForgedSigner", &pki.forgedSigner, plain("pdf.%s.cert_untrusted")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string der =
+            testpki::cmsSignBy({c.signer}, kContent, {pki.intermediate.cert.get(), pki.forgedRoot.cert.get()});
+        EXPECT_TRUE(isIntact(cmsOf(der)));
+        const std::string value = testpki::signatureValueOf(der);
+        const std::size_t at = der.rfind(value);
+        ASSERT_NE(at, std::string::npos);
+        char& last = der[at + value.size() - 1];
+        last = static_cast<char>(last ^ 0x01);
+        const asn1::CmsContentInfo broken = cmsOf(der);
+        EXPECT_FALSE(isIntact(broken));
+        const Verdict got = run(broken, SignatureType::Cms);
+        EXPECT_EQ(static_cast<int>(got.thrown), static_cast<int>(Thrown::Cms)) << got.text;
+        EXPECT_EQ(got.cause, FailureCause::SignatureBroken);
+        expectVerdict(runPath(broken, SignatureType::Cms), c.path);
+    }
 }
 
 TEST_F(CmsVerifierTest, LongTermModeWithoutAUsableTimeVerifiesNow)
@@ -459,7 +611,9 @@
     }
     for (const Identity& identity : unrelated)
         carried.push_back(&identity);
-    expectVerdict(run(signedBy(pki.signer, carried), SignatureType::Cms), ok());
+    const Verdict got = run(signedBy(pki.signer, carried), SignatureType::Cms);
+    expectVerdict(got, ok());
+    expectPath(got.path, pathOf(pki.signer));
     EXPECT_EQ(pki.server.hits(PkiScenario::kIntermediateCrl), 1u);
     EXPECT_EQ(pki.server.hits(PkiScenario::kRootCrl), 1u);
     EXPECT_EQ(pki.server.totalHits(), 2u) << "an unrelated certificate's address was contacted";
